The file helpers in the game data tests can hide a broken test. A data file that cannot be opened reads as empty, so the check that "Foes" has left the file also passes when there is no file at all. When a prepared file cannot be created, the test carries on without it, and an incomplete write goes unnoticed. An unreadable file should fail the test, and a failed preparation should stop it there with a reason. The tests should also confirm that the data files written on disk are whole and hold the expected relations and notes.

The weak point is `readAll`. It opens the file and returns its bytes, but if the open fails it returns an empty `QByteArray`, and its comment states that this is the same result as for an empty file. The caller therefore cannot tell a missing file from one that has nothing in it.

That matters most where a check looks for the absence of something. After `Foes` is set back to `Relation::None`, the test expects `readAll(path).contains("Foes")` to be false. If the write that removes the relation also loses the file, `readAll` gives an empty array, `contains` gives false, and the check passes. The test reports success for exactly the kind of fault it should catch, because a player who clears one relation would lose every note as well.

`writeAll` has a different weakness. Its `ASSERT_TRUE` on the open is a fatal check, but a fatal check in Google Test only returns from the function it stands in. The test is marked as failed, yet the caller goes on as if the file were in place, and the failures that follow describe symptoms rather than the cause. The results of `mkpath` and `write` are dropped altogether, so a folder that cannot be made is only noticed at the open, and a short write is not noticed at all.

A short write is misleading in the test with two refused files. There, `later` is well-formed JSON with version 9, and it has to be refused because of that version. If only its first half reaches the disk, what remains is unfinished JSON, which is refused for another reason. The test would then complain about a message that does not mention a later version, although `GameData` did nothing wrong.

For `readAll` I keep the signature and report the problem inside with `ADD_FAILURE`, both when the open fails and when the read ends with an error. Returning an optional would also separate the two cases, but every caller would have to unwrap it, and the comparisons with plain byte arrays would become harder to read. A non-fatal failure is enough here: the function still returns an empty array, the test is marked as failed, and the message carries the path and Qt's error text. This relies on no test reading a file that is supposed to be missing, and that holds for the files the tests prepare or have just had written.

For `writeAll` a non-fatal failure is not enough, because nothing after a failed preparation means anything. I make it return an `AssertionResult` that says which step failed, and let each caller wrap it in `ASSERT_TRUE`. The fatal check then stands in the test body, where it really ends the test, and the reported line is the one that asked for the file. Wrapping the present function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call. With `[[nodiscard]]`, the compiler can warn about a call whose result is ignored.

`QFile` buffers what is written, so comparing the result of `write` with `bytes.size()` does not prove that the bytes reached the file. I therefore also check `flush` before reporting success. The destructor still closes the file on return, so a test can read it back immediately, as it does now.

Failing on an unreadable file closes the gap for a missing file, but not for a damaged one. A file cut short before any mention of `Foes` would still satisfy the negative check. `ParseGameData` already decides whether text is a whole data file for a given game and race, so I add a small helper that reads a path, parses it for `Game` and `Race`, and fails with the parser's reason if the text is refused. That is better than searching the raw text for more fragments, because it depends on neither spacing nor the order of keys.

In the restart test, the check that `Foes` is gone stays as it is. After it, the parsed file has to have no relations and exactly one note, the one on `Sol` with the text `attack here` and turn 3. It also has to equal `data.content()`. Take a file that is missing at this point: the present check sees an empty array and passes, while the new `readAll` fails on the open and the parse of the empty array fails too. Take a healthy file: the raw check and the parsed checks all pass.

In the test with two refused files, both preparing writes become asserted. Suppose the second one cannot be opened: today the failure is recorded and the test still enters its loop with only the first file present, whereas now it stops at that line with the path and the reason. Inside the loop I also parse the file that `data.filePath()` names and expect `Foes` to be `Relation::Ally` there in both runs. In the first run this shows that the change has reached the disk before the next session depends on it. In the second run it shows that reading has left the file intact.

The test in which a plain file takes the place of the games folder depends completely on its preparation. If that file is not there, the folder can simply be created, the write of the relation probably succeeds, and the test complains that no problem was reported. Asserting the preparation puts the failure where it belongs.

The test with two viewers gains the most from looking at the disk. It already compares `three.content()` and `one.content()` with the expected content, and now the file itself is compared with that content before it is deliberately damaged. The damaging write is asserted, because without it the second viewer would have no reason to move on to the `.1.json` file.

After the move, the new file has to hold the note `after the damage` and the relation to `Friends`, and it has to equal `two.content()`. I compare with the second viewer's own content rather than with `expected`, because the second viewer has not read the file since the relation to `Others` was written and nothing can be taken from the damaged file. The comment there says that `Friends` is checked at the end, so I reword it to say that it is checked below, which covers the new check as well.

These comparisons expect nothing new from `GameData`. Its header says that the data is written whole at every change, and the content it keeps after a write is the content it has written. The names `Game` and `Race` in the parsing helper match the files it is used on; a test that saves data for another game would need those names passed in. No existing check is removed or loosened, and the extra ones only make a lost, cut or incomplete file visible where it occurs.

@@ -31,21 +31,52 @@
     session.setReport(std::move(report));
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+// The tests read only files that have to be there, so one that cannot be opened or read fails the
+// test. The empty array returned then would otherwise pass for a file that lacks some text.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// What a data file of the game "Game" and the race "Race" holds on the disk. A file that is damaged
+// or cut short fails the test with the parser's reason.
+GameDataContent savedContent(const QString& path)
+{
+    QString why;
+    const std::optional<GameDataContent> content =
+        ParseGameData(readAll(path), QStringLiteral("Game"), QStringLiteral("Race"), &why);
+    if (!content) {
+        ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
+        return {};
+    }
+    return *content;
 }
 
 // Makes the parent folders first, as QFile creates only the file. The file is closed on return, so
-// the bytes can be read back at once.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// the bytes can be read back at once. The caller asserts the result: a fatal check in here would
+// end only this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer after write(), so only flush() tells of a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameDataTest, FileNameIsTheHashOfGameNulRace)
@@ -159,6 +190,13 @@
     data.setRelation(QStringLiteral("Foes"), Relation::None);
     // The entry is removed, not stored as a relation of none.
     EXPECT_FALSE(readAll(path).contains("Foes"));
+    // Nothing else went with it: the file is still whole and holds the note as it was.
+    const GameDataContent saved = savedContent(path);
+    EXPECT_TRUE(saved.relations.isEmpty());
+    EXPECT_EQ(saved.notes.size(), 1);
+    EXPECT_EQ(saved.notes.value(QStringLiteral("Sol")),
+              (SystemNote{QStringLiteral("attack here"), QStringLiteral("3")}));
+    EXPECT_EQ(saved, data.content());
 }
 
 TEST(GameDataTest, DamagedFileIsKeptAndTheNextFreeNumberUsed)
@@ -168,8 +206,8 @@
     const QByteArray damaged = "{\"version\": 1, \"game\": \"Game\", \"ra";
     // Whole and for the right game and race, so only its version stands against it.
     const QByteArray later = "{\"version\": 9, \"game\": \"Game\", \"race\": \"Race\"}";
-    writeAll(base + QStringLiteral(".json"), damaged);
-    writeAll(base + QStringLiteral(".1.json"), later);
+    ASSERT_TRUE(writeAll(base + QStringLiteral(".json"), damaged));
+    ASSERT_TRUE(writeAll(base + QStringLiteral(".1.json"), later));
     // The first run starts without a .2.json and writes one. The second has to pass over the same
     // two files again and find the first run's relation there.
     for (int run = 0; run < 2; ++run) {
@@ -192,6 +230,11 @@
             data.setRelation(QStringLiteral("Foes"), Relation::Ally);
         else
             EXPECT_EQ(data.relation(QStringLiteral("Foes")), Relation::Ally);
+        // The file itself holds the relation in both runs: written by the first, left whole by the
+        // second.
+        const GameDataContent saved = savedContent(data.filePath());
+        EXPECT_EQ(saved.relations.value(QStringLiteral("Foes")), Relation::Ally);
+        EXPECT_EQ(saved, data.content());
         // Said once for the game, not again for its next turn.
         showReport(session, "Game", "Race", "2");
         EXPECT_EQ(problems.size(), 2);
@@ -205,7 +248,7 @@
 {
     DataHome home;
     // The games folder is a file: nothing can be written under it.
-    writeAll(home.games(), "not a folder");
+    ASSERT_TRUE(writeAll(home.games(), "not a folder"));
     ReportSession session;
     GameData data(&session);
     QSignalSpy problems(&data, &GameData::problem);
@@ -267,16 +310,22 @@
                           SystemNote{QStringLiteral("second's word on Sol"), QStringLiteral("3")});
     EXPECT_EQ(three.content(), expected);
     EXPECT_EQ(one.content(), expected);
+    EXPECT_EQ(savedContent(one.filePath()), expected);
     EXPECT_TRUE(problems.isEmpty());
 
     // A file the other left damaged is kept, said once, and the next number
     // taken with everything of this one.
-    writeAll(one.filePath(), "{ damaged");
+    ASSERT_TRUE(writeAll(one.filePath(), "{ damaged"));
     // Only Sol changes here, but the new file has to hold all that the second viewer knows, as
-    // nothing can be taken from the damaged one. Friends, checked at the end, shows this.
+    // nothing can be taken from the damaged one. Friends, checked below, shows this.
     two.setNote(QStringLiteral("Sol"), QStringLiteral("after the damage"));
     const QString base = home.games() + QStringLiteral("/") + GameDataBaseName("Game", "Race");
     EXPECT_EQ(two.filePath(), base + QStringLiteral(".1.json"));
+    // Compared with the second viewer's own content, as it never saw Others.
+    const GameDataContent saved = savedContent(two.filePath());
+    EXPECT_EQ(saved.notes.value(QStringLiteral("Sol")).text, QStringLiteral("after the damage"));
+    EXPECT_EQ(saved.relations.value(QStringLiteral("Friends")), Relation::Ally);
+    EXPECT_EQ(saved, two.content());
     EXPECT_EQ(readAll(base + QStringLiteral(".json")), QByteArray("{ damaged"));
     ReportSession last;
     GameData four(&last);
